The Status view of the 710 screen repeats its rules. Every row of both status step tables names its next step twice and its handler twice. The yellow threshold of the two unread-log counters and the cut for a reply that is not an answer are written out again in each handler that needs them, and an LRS? answer sets Remote in three branches. A change to one copy can easily miss the others. Please restructure this code so that each of these rules has one definition. Commands, their order, texts, colours and screen state must stay exactly as they are.

The status code is correct today, but it says the same things many times. A row such as the one for LRS? reads step 1, the command, Go::To(3), Go::To(3), &S::OnLRS, &S::OnLRS. The first of each pair serves an answer and the second serves a failed reply. In both tables the pairs are identical in every row, fourteen rows in the status loop and four in the first read.

That repetition hides a rule. The status view moves on whatever the unit replies, and one handler deals with both outcomes. A reader has to compare the pairs row by row to discover this, and someone who renumbers a step has to change two numbers. If only one is changed, the loop takes a different path after a refusal than after an answer, and that shows up only when the unit refuses a command.

The handlers have the same problem. OnCID2, OnSWR and OnSNO all show characters from position 2 on white, with an end position that depends on IsAnswer, and each of them writes 22 for the reply that is not an answer. OnLRS and OnFLT write the same 22 in their failure paths. OnNUE and OnNUS hold identical code for an answer: three characters from position 2, converted with TextToInteger, white below 221 and yellow otherwise.

I want one small builder for the table rows. StatusRead takes the step, the command, the next step and the handler, and fills both outcomes from the single values. The tables then show the route through the loop directly: step 3 goes to 103, 103 goes to 5, and step 31 goes back to 1. The step numbers stay explicit because they are not consecutive, so deriving the next step from the row order would hide the link back to step 1.

I considered changing CommandStep itself so that a missing second outcome means the same as the first. That type is shared with other step tables, where the two outcomes probably differ, so a new default there would affect code that has nothing to do with this view. A builder local to this file gives the same clarity without touching the shared type.

Access needs a moment's thought, because the reply handlers are private members of TDetail710. M710Tables is a friend of that class, so &S::OnLRS is still formed inside the table functions, where it is allowed. StatusRead only receives the finished member pointer and never names a private member, so it can be a free function in the unnamed namespace, and no header has to change.

For the fields I use two helpers that return Go::Default(), the same convention as ShowDecoded. ShowPlain puts text on white. ShowCount converts the digits and chooses white or yellow. The next step is still left to the table row. Both helpers receive text that has already been cut, so the handlers keep the decision about which characters of the reply matter.

The two numbers with a shared meaning get names: FailedReplyEnd for 22 and LogCountWarning for 221. The answer widths 31, 9 and 10 belong to one field each, so they stay as literals in their handlers. The failed NUE? reply is cut at 16, not 22, and I keep that literal as well. Folding it into FailedReplyEnd would lengthen the text in the NrLogEvents panel, which is a visible difference nobody asks for.

OnLRS has three branches for an answer, and each of them sets both the panel and Remote. The rule underneath is one condition: Remote is true when the digit is not '0' or when DistantEnd is set. I assign Remote from that expression once and then choose the text. REMOTE and SLAVE both appear on white and LOCAL appears on yellow. The utilities code also calls OnLRS for its effect on the screen, so the assignment to Remote has to stay in this handler.

Take the reply "=0" as an example. With DistantEnd true, the present code skips the first branch, enters the second, shows SLAVE on white and sets Remote to true. The new expression is false || true, so Remote is true, and the digit '0' selects SLAVE on white. With DistantEnd false, the old code reaches the last branch, and the new expression gives false. Both show LOCAL on yellow. For "=1" both give REMOTE and true, whatever DistantEnd holds.

For the counters, "=220" gives 220 in both versions, and 220 < 221 keeps it white. "=221" gives 221, which is not below the limit, so it is yellow in both versions. The comparison stays a strict less-than against the named constant. When the read fails, NrLogStats still shows "none", while NrLogEvents still shows characters 2 to 16 of the reply.

OnSWR needs care because it also stores a number. SoftwareRevision is set only for an answer today, so a failed SWR? reply must leave the earlier value alone. I cut the text once, convert it only under IsAnswer, and then show that same text. For an answer, the field and the number therefore come from one string instead of two separate calls to Range. For "TNo comms" the panel shows the reply text from position 2 and SoftwareRevision does not change.

One technical difference remains. The rows are now produced by function calls, so the static arrays may be filled when the table function first runs rather than at compile time. They are function-local statics, so the language guarantees that this happens once, even with several threads. The arrays still outlive the spans that point into them, and eighteen tiny calls cost nothing noticeable.

Since no behaviour should move, tests should pin the present results at the places where a slip is most likely. I would check counts of 220 and 221 on both counters, the three LRS? answers together with the value of Remote, and a failed NUE? reply longer than 16 characters. A failed SWR? after a good one should leave SoftwareRevision alone. For the tables, a walk through the loop with answers and another with time-out replies should send the same commands where the handling in Status2Steps does not restart it.

@@ -17,6 +17,37 @@
 {
     field.Caption = text;
     field.Color = back;
+}
+
+// FailedReplyEnd is the last character that a field shows of a reply that is not an answer. The
+// text starts at character 2, after the mark that tells the kind of reply.
+constexpr int FailedReplyEnd = 22;
+
+// An unread-log counter turns from white to yellow when it reaches LogCountWarning.
+constexpr int LogCountWarning = 221;
+
+// ShowPlain displays a text on white, whatever it says, and returns Go::Default() as ShowDecoded
+// does.
+Go ShowPlain(ui::Panel& field, const std::string& text)
+{
+    Show(field, text, Colours::White);
+    return Go::Default();
+}
+
+// ShowCount displays the number of unread log entries, so 220 is white and 221 is yellow.
+Go ShowCount(ui::Panel& field, const std::string& digits)
+{
+    const int n = TextToInteger(digits);
+    Show(field, std::to_string(n), n < LogCountWarning ? Colours::White : Colours::Yellow);
+    return Go::Default();
+}
+
+// StatusRead builds one row of a status step table. The status view moves on whatever the unit
+// replies, so an answer and a failed reply share the next step and the handler.
+CommandStep<TDetail710> StatusRead(int step, const char* command, int next,
+                                   Go (TDetail710::*handler)(const std::string&))
+{
+    return {step, command, Go::To(next), Go::To(next), handler, handler};
 }
 
 // ShowDecoded displays a decoder's text and colour and returns Go::Default(), which lets the
@@ -66,10 +97,10 @@
 std::span<const CommandStep<TDetail710>> M710Tables::Status1()
 {
     static const CommandStep<S> rows[] = {
-        {1, "LRS?", Go::To(3), Go::To(3), &S::OnLRS, &S::OnLRS},
-        {3, "CID?", Go::To(7), Go::To(7), &S::OnCID2, &S::OnCID2},
-        {7, "SWR?", Go::To(9), Go::To(9), &S::OnSWR, &S::OnSWR},
-        {9, "SNO?", Go::To(21), Go::To(21), &S::OnSNO, &S::OnSNO},
+        StatusRead(1, "LRS?", 3, &S::OnLRS),
+        StatusRead(3, "CID?", 7, &S::OnCID2),
+        StatusRead(7, "SWR?", 9, &S::OnSWR),
+        StatusRead(9, "SNO?", 21, &S::OnSNO),
     };
     return rows;
 }
@@ -80,20 +111,20 @@
 std::span<const CommandStep<TDetail710>> M710Tables::Status2()
 {
     static const CommandStep<S> rows[] = {
-        {1, "LRS?", Go::To(3), Go::To(3), &S::OnLRS, &S::OnLRS},
-        {3, "NUE?", Go::To(103), Go::To(103), &S::OnNUE, &S::OnNUE},
-        {103, "NUS?", Go::To(5), Go::To(5), &S::OnNUS, &S::OnNUS},
-        {5, "FLT?", Go::To(7), Go::To(7), &S::OnFLT, &S::OnFLT},
-        {7, "EBN?", Go::To(9), Go::To(9), &S::OnEBN, &S::OnEBN},
-        {9, "RFO?", Go::To(11), Go::To(11), &S::OnRFO, &S::OnRFO},
-        {11, "BER?", Go::To(13), Go::To(13), &S::OnBER, &S::OnBER},
-        {13, "BFS?", Go::To(15), Go::To(15), &S::OnBFS, &S::OnBFS},
-        {15, "RED?", Go::To(19), Go::To(19), &S::OnRED, &S::OnRED},
-        {19, "RSL?", Go::To(21), Go::To(21), &S::OnRSL, &S::OnRSL},
-        {21, "TMP?", Go::To(23), Go::To(23), &S::OnTMP, &S::OnTMP},
-        {23, "TXO?", Go::To(29), Go::To(29), &S::OnTXO, &S::OnTXO},
-        {29, "REB?", Go::To(31), Go::To(31), &S::OnREB, &S::OnREB},
-        {31, "PLI?", Go::To(1), Go::To(1), &S::OnPLI, &S::OnPLI},
+        StatusRead(1, "LRS?", 3, &S::OnLRS),
+        StatusRead(3, "NUE?", 103, &S::OnNUE),
+        StatusRead(103, "NUS?", 5, &S::OnNUS),
+        StatusRead(5, "FLT?", 7, &S::OnFLT),
+        StatusRead(7, "EBN?", 9, &S::OnEBN),
+        StatusRead(9, "RFO?", 11, &S::OnRFO),
+        StatusRead(11, "BER?", 13, &S::OnBER),
+        StatusRead(13, "BFS?", 15, &S::OnBFS),
+        StatusRead(15, "RED?", 19, &S::OnRED),
+        StatusRead(19, "RSL?", 21, &S::OnRSL),
+        StatusRead(21, "TMP?", 23, &S::OnTMP),
+        StatusRead(23, "TXO?", 29, &S::OnTXO),
+        StatusRead(29, "REB?", 31, &S::OnREB),
+        StatusRead(31, "PLI?", 1, &S::OnPLI),
     };
     return rows;
 }
@@ -158,21 +189,14 @@
     if (IsAnswer(r)) {
         const char d = At(r, 2);
         LRS.ItemIndex = M710Tables::Params().IndexOf(M710Tables::RowOf(&TDetail710::LRS), Mid(r, 2, 1));
-        if (d != '0') {
-            Show(StaLRS, "REMOTE", Colours::White);
-            Remote = true;
-        } else if (DistantEnd) {
-            Show(StaLRS, "SLAVE", Colours::White);
-            Remote = true;
-        } else {
-            Show(StaLRS, "LOCAL", Colours::Yellow);
-            Remote = false;
-        }
+        Remote = d != '0' || DistantEnd;
+        if (Remote) Show(StaLRS, d != '0' ? "REMOTE" : "SLAVE", Colours::White);
+        else Show(StaLRS, "LOCAL", Colours::Yellow);
     } else {
         // A reply that is not an answer shows characters 2-22 of the reply. They appear on white
         // when the first character is 'T', the same character that Status2Steps treats as a
         // time-out, and on red otherwise. Remote is cleared in both cases.
-        Show(StaLRS, Range(r, 2, 22), At(r, 1) == 'T' ? Colours::White : Colours::Red);
+        Show(StaLRS, Range(r, 2, FailedReplyEnd), At(r, 1) == 'T' ? Colours::White : Colours::Red);
         Remote = false;
     }
     return Go::Default();
@@ -180,54 +204,39 @@
 
 Go TDetail710::OnCID2(const std::string& r)
 {
-    // An answer shows characters 2-31, a wider range than the 2-22 used for a reply that is not an
+    // An answer shows characters 2-31, a wider range than the one used for a reply that is not an
     // answer.
-    Show(CircuitID2, IsAnswer(r) ? Range(r, 2, 31) : Range(r, 2, 22), Colours::White);
-    return Go::Default();
+    return ShowPlain(CircuitID2, Range(r, 2, IsAnswer(r) ? 31 : FailedReplyEnd));
 }
 
 Go TDetail710::OnSWR(const std::string& r)
 {
+    const std::string text = Range(r, 2, IsAnswer(r) ? 9 : FailedReplyEnd);
     if (IsAnswer(r)) {
-        Show(SwareRev, Range(r, 2, 9), Colours::White);
         int errorPos = 0;
-        // SoftwareRevision holds the number read from the same characters that the field shows.
-        SoftwareRevision = TextToReal(Range(r, 2, 9), errorPos);
-    } else {
-        Show(SwareRev, Range(r, 2, 22), Colours::White);
-    }
-    return Go::Default();
+        // SoftwareRevision holds the number read from the same characters that the field shows. A
+        // failed reply leaves it as it was.
+        SoftwareRevision = TextToReal(text, errorPos);
+    }
+    return ShowPlain(SwareRev, text);
 }
 
 Go TDetail710::OnSNO(const std::string& r)
 {
-    Show(SerialNo, IsAnswer(r) ? Range(r, 2, 10) : Range(r, 2, 22), Colours::White);
-    return Go::Default();
+    return ShowPlain(SerialNo, Range(r, 2, IsAnswer(r) ? 10 : FailedReplyEnd));
 }
 
 Go TDetail710::OnNUE(const std::string& r)
 {
-    if (IsAnswer(r)) {
-        // The count comes from the three characters starting at position 2. A count below 221
-        // shows on white, and 221 or more shows on yellow, so 220 is white and 221 is yellow.
-        const int n = TextToInteger(Mid(r, 2, 3));
-        Show(NrLogEvents, std::to_string(n), n < 221 ? Colours::White : Colours::Yellow);
-    } else {
-        Show(NrLogEvents, Range(r, 2, 16), Colours::White);
-    }
-    return Go::Default();
+    // The count comes from the three characters starting at position 2. A reply that is not an
+    // answer is cut at character 16 here, earlier than FailedReplyEnd.
+    return IsAnswer(r) ? ShowCount(NrLogEvents, Mid(r, 2, 3)) : ShowPlain(NrLogEvents, Range(r, 2, 16));
 }
 
 Go TDetail710::OnNUS(const std::string& r)
 {
-    if (IsAnswer(r)) {
-        const int n = TextToInteger(Mid(r, 2, 3));
-        Show(NrLogStats, std::to_string(n), n < 221 ? Colours::White : Colours::Yellow);
-    } else {
-        // Unlike OnNUE, which shows the reply text, a failed NUS? read shows "none".
-        Show(NrLogStats, "none", Colours::White);
-    }
-    return Go::Default();
+    // Unlike OnNUE, which shows the reply text, a failed NUS? read shows "none".
+    return IsAnswer(r) ? ShowCount(NrLogStats, Mid(r, 2, 3)) : ShowPlain(NrLogStats, "none");
 }
 
 Go TDetail710::OnFLT(const std::string& r)
@@ -235,7 +244,7 @@
     // A failed FLT? read shows the reply text in the Unit field on yellow and blanks the Tx and Rx
     // fields on gray. ONfault keeps whatever it last showed.
     if (!IsAnswer(r)) {
-        Show(UnitFault, Range(r, 2, 22), Colours::Yellow);
+        Show(UnitFault, Range(r, 2, FailedReplyEnd), Colours::Yellow);
         UnitFault.FontColor = Colours::Black;
         Show(TXfault, "", Colours::Gray);
         Show(RXfault, "", Colours::Gray);
